CarControls spells out which held flag, on-screen button and keys make up each driving control inside the expressions that work out the car's inputs, and the car's four input fields are assigned in two separate places. Changing a key binding or adding an input means editing several matching lines, and a missed one leaves a car driving on an old value. Please restructure this so that each control is described once and the car's inputs are written in one place. Driving must behave exactly as it does now, for the on-screen controls, the keys and a car that stops being driven.

The feed function does two jobs in one run of statements. It decides whether each of the five controls is held, and it turns those answers into the throttle, brake, steer and hand-brake values of the target car. The first job rests on knowledge that has no home of its own: that accelerate belongs with Up, W and accelerateButton, that brake belongs with Down, S and brakeButton, and so on. That knowledge exists only as arguments inside five similar expressions, four of them in local variables and the hand-brake's directly in an assignment to the car.

The second job is duplicated. clearInputs assigns throttleInput, brakeInput, steerInput and handbrakeInput to put a car at rest, and the end of feed assigns the same four fields to drive one. Nothing ties the two lists together. If someone gives the car a fifth input and writes it only in feed, a car that stops being the active one keeps that input, because clearInputs does not know about it. CarController holds its inputs until they are changed, so the car would go on acting on the stale value. All four fields are covered today, so this is a weakness of structure and not a present fault.

I want one description per control and one function that writes to a car. For the controls, a small struct of constants fits: a pointer to the held flag in CarControls, a pointer to the Ref<Button>, the main key, and an optional second key. The flags and button references are public members, so constants in the anonymous namespace can name them without any change to the class. The second key is a std::optional<Key> because Space is the only key for the hand-brake, while the other four controls have two keys each. The file includes <optional> already.

For the writing side, a DriveInputs struct holds the four values, with defaults that mean rest, and writeInputs copies all four into a car. Clearing a car then means writing a default DriveInputs, both in onDisable and where feed lets go of the previous car. A separate clearing function is no longer needed, and an input added to the struct and to writeInputs is cleared as well as driven.

I considered putting the controls in an array and looping over it, with each entry also saying which car input it affects. That suits accelerate and brake, but steering combines two controls into one signed value and the hand-brake is a bool, so every entry would need extra data or a callback. Five named constants keep the description in one place and let feed still read as driving logic: accelerate sets the throttle, right adds to the steering, left subtracts from it.

The order of the checks inside held matters. At present a set flag short-circuits the whole test, and otherwise reachable is called only when useKeyboard is true and the key is down. That keeps the layout from being worked out on steps where no key needs it, which the comment above the lambda promises. The new lambda keeps the same order: flag first, then useKeyboard, then the keys, then reachable with the shared layout. That comment therefore stays true, and the layout is still shared between the controls within one call.

Two examples show that the values match. With W held, no flags set, useKeyboard true and accelerateButton reachable, the present code makes go true and writes a throttleInput of 1.0, with brakeInput and steerInput at 0.0. The new code finds W as the second key of kAccelerate, sets inputs.throttle to 1.0 and leaves the other values at their defaults. With the left flag set and D held while rightButton is reachable, the present code computes 1.0 minus 1.0 and writes a steerInput of 0.0. The new code adds 1.0 for kRight and subtracts 1.0 for kLeft, which also gives 0.0. The left flag alone gives -1.0 in both.

One hazard remains: a constant could pair a flag with the wrong button or key, and the compiler would accept it, since all flags have one type and all button references another. The constants sit on five adjacent lines, which makes a mismatch easier to spot than it is inside the expressions, but tests are the real protection.

A test should set each flag alone and hold each of the nine keys alone, and check all four car inputs each time. It should hold opposite directions together and expect 0.0, and cover one control so that its key does nothing while its flag still counts. Finally, it should switch the active car and disable the component while every control is held, and check that the car let go has all four inputs at rest.

@@ -9,11 +9,33 @@
 namespace engine {
 namespace {
 
-void clearInputs(CarController& car) {
-  car.throttleInput = 0.0f;
-  car.brakeInput = 0.0f;
-  car.steerInput = 0.0f;
-  car.handbrakeInput = false;
+// One driving control: the held flag of its on-screen button, that button, and the keys for it.
+struct DrivingControl {
+  bool CarControls::*flag;
+  Ref<Button> CarControls::*button;
+  Key key;
+  std::optional<Key> secondKey;
+};
+
+constexpr DrivingControl kAccelerate{&CarControls::accelerate, &CarControls::accelerateButton, Key::Up, Key::W};
+constexpr DrivingControl kBrake{&CarControls::brake, &CarControls::brakeButton, Key::Down, Key::S};
+constexpr DrivingControl kLeft{&CarControls::left, &CarControls::leftButton, Key::Left, Key::A};
+constexpr DrivingControl kRight{&CarControls::right, &CarControls::rightButton, Key::Right, Key::D};
+constexpr DrivingControl kHandbrake{&CarControls::handbrake, &CarControls::handbrakeButton, Key::Space, std::nullopt};
+
+// What the controls ask of a car; the defaults are a car at rest.
+struct DriveInputs {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+  float steer = 0.0f;
+  bool handbrake = false;
+};
+
+void writeInputs(CarController& car, const DriveInputs& inputs) {
+  car.throttleInput = inputs.throttle;
+  car.brakeInput = inputs.brake;
+  car.steerInput = inputs.steer;
+  car.handbrakeInput = inputs.handbrake;
 }
 
 }  // namespace
@@ -48,30 +70,32 @@
 void CarControls::update() { feed(); }
 
 void CarControls::onDisable() {
-  if (CarController* old = fed_.get()) clearInputs(*old);
+  if (CarController* old = fed_.get()) writeInputs(*old, DriveInputs{});
   fed_ = nullptr;
 }
 
 void CarControls::feed() {
   CarController* target = isActiveAndEnabled() ? activeCar() : nullptr;
   CarController* old = fed_.get();
-  if (old && old != target) clearInputs(*old);
+  if (old && old != target) writeInputs(*old, DriveInputs{});
   fed_ = target;
   if (!target) return;
   const Input& keys = engine().input();
   // A held key counts only while its control could be pressed; the layout is looked at only then.
   std::optional<UiLayout> layout;
-  auto held = [&](bool down, const Ref<Button>& control) {
-    return useKeyboard && down && reachable(control, layout);
+  auto held = [&](const DrivingControl& control) {
+    if (this->*control.flag) return true;
+    if (!useKeyboard) return false;
+    bool down = keys.key(control.key) || (control.secondKey && keys.key(*control.secondKey));
+    return down && reachable(this->*control.button, layout);
   };
-  bool go = accelerate || held(keys.key(Key::Up) || keys.key(Key::W), accelerateButton);
-  bool stop = brake || held(keys.key(Key::Down) || keys.key(Key::S), brakeButton);
-  bool toLeft = left || held(keys.key(Key::Left) || keys.key(Key::A), leftButton);
-  bool toRight = right || held(keys.key(Key::Right) || keys.key(Key::D), rightButton);
-  target->throttleInput = go ? 1.0f : 0.0f;
-  target->brakeInput = stop ? 1.0f : 0.0f;
-  target->steerInput = (toRight ? 1.0f : 0.0f) - (toLeft ? 1.0f : 0.0f);
-  target->handbrakeInput = handbrake || held(keys.key(Key::Space), handbrakeButton);
+  DriveInputs inputs;
+  if (held(kAccelerate)) inputs.throttle = 1.0f;
+  if (held(kBrake)) inputs.brake = 1.0f;
+  if (held(kRight)) inputs.steer += 1.0f;
+  if (held(kLeft)) inputs.steer -= 1.0f;
+  inputs.handbrake = held(kHandbrake);
+  writeInputs(*target, inputs);
 }
 
 }  // namespace engine
